When a check in the GFDI message tests fails, the output often does not show why. A wrong 258-byte COBS frame is printed cut short, so the differing byte may not appear. A frame that is refused unexpectedly does not show its error text, and the compact-id checks read a result without first asking whether there is one. Failures of the long frame, of the decode and refusal checks and of the compact-id checks should state the cause: the offset and full bytes, or the error text. The strictness of the existing checks must not change.

These tests pin exact bytes and exact error texts, so their value on a bad day depends on what they print. At present most of the comparisons concerned are a bare `EXPECT_EQ` on a `Bytes`, on a `GfdiMessage`, or on a `std::expected`. They detect a fault correctly, but GoogleTest chooses how the operands are printed, and that choice suits these types badly.

The long COBS vector is the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `framed` and `expected` hold 258 bytes. Suppose the encoder forgot the empty block after the full 0xFF block, so that the output ended in FE 00 instead of FE 01 00. Under the present check both sides print the same first 32 elements, and the reader learns only that something later is wrong. The first real difference is at offset 256, where 01 is expected and 00 is found.

With the new check the same fault reports a first difference at offset 256, followed by 257 actual bytes and 258 expected bytes in full hex. I use two-digit upper-case hex because the literals in the tests are mostly written that way. A dump of 258 bytes is long, but it appears only on failure, and the offset comes first, so nobody has to count through it.

The decode checks have a different problem. `cobs_decode` and `read_gfdi_message` return a `std::expected` with a `std::string` error, and comparing that directly with bytes or with `std::unexpected` leaves GoogleTest to print the `std::expected` itself. It probably has no printer for that type and falls back to dumping the object's memory. The error text, which is the most useful fact when a good frame is refused, would then not be readable in the output.

The compact-id test has the most serious weakness. It calls `with_id(...)->id` and `with_id(...)->kind` straight away, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If `read_gfdi_message` ever refused the frame with the id bytes 0x65 and 0x80, for example because of a CRC fault, the test might crash or compare garbage instead of reporting the refusal. I keep each result in a variable and use `ASSERT_TRUE` with the error streamed in, as the test of a good frame already does with `message.error()`. For today's correct program the values stay 5101, 5101 and 5020.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. Argument-dependent lookup would need it in the same namespace as `GfdiMessage`, outside the anonymous namespace, and `Bytes` is just a `std::vector<std::uint8_t>`, for which no such overload could sensibly be added. Another test file in the same binary that printed `GfdiMessage` without the overload would also instantiate the same templates differently. Small local functions that return `::testing::AssertionResult` avoid both problems and keep the calls short.

There are three such functions, plus one that formats bytes. `same_bytes` compares two buffers, `decodes_to` first reports a refusal and then delegates to `same_bytes`, and `refused_with` requires an error with exactly the given text. `refused_with` is a template over the value type because it serves both the COBS decoder and the message reader. It separates two kinds of failure that matter here: a damaged frame that was accepted, and a damaged frame that was refused for another reason. The second kind matters because `wrong_length` also carries a stale CRC, so a changed order of checks would show the CRC text beside the expected length text.

The strictness has to stay the same. `same_bytes` decides on full vector equality and computes the offset only after that has failed, so a difference in length alone still fails. When one buffer is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset, with both byte counts showing which side is longer. Neither index goes out of range, since the loop tests both sizes before it reads. `refused_with` compares the whole error string, as the comparison with `std::unexpected` does now.

For the good message with payload 1, 2, 3 I leave the `EXPECT_EQ` on the complete `GfdiMessage` in place and stream the id and payload that were read. Equality still covers all the fields, while a failure now shows something like id 5101 with payload 3 bytes: 01 02 03. The nine-byte `encoded` vector also keeps its plain `EXPECT_EQ`, because it is short enough to be printed completely.

No new test case is needed, because the change concerns what existing cases say when they fail, and the expected bytes and texts stay as they are. `std::expected`, `std::string` and `std::string_view` already come with the header under test, and `fmt::format` is in use here, so no new include is needed. To see the new output, one can break an expected byte or text locally and read the message.

@@ -15,6 +15,35 @@
 
 namespace benthorix::computers::garmin::protocol {
 namespace {
+
+// Every byte in hex, because gtest prints at most 32 elements of a container.
+std::string describe(const Bytes& bytes) {
+  std::string text = fmt::format("{} bytes:", bytes.size());
+  for (const std::uint8_t byte : bytes) text += fmt::format(" {:02X}", byte);
+  return text;
+}
+
+// If one buffer is a prefix of the other, the reported offset is the shorter size.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format("first difference at offset {}\nactual {}\nexpected {}", at,
+                                                      describe(actual), describe(expected));
+}
+
+::testing::AssertionResult decodes_to(const std::expected<Bytes, std::string>& result, const Bytes& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+  return same_bytes(*result, expected);
+}
+
+// Tells a frame that was wrongly accepted from one that was refused for another reason.
+template <typename Value>
+::testing::AssertionResult refused_with(const std::expected<Value, std::string>& result, std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the error: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << error;
+}
 
 TEST(GfdiMessage, KindTableRoundTrips) {
   for (const auto& row : kGfdiKindIds) {
@@ -51,43 +80,44 @@
   // delimiter.
   expected.insert(expected.end(), {0x01, 0x00});
   const Bytes framed = cobs_frame(zero_free);
-  EXPECT_EQ(framed, expected);
+  EXPECT_TRUE(same_bytes(framed, expected));
   // The reserve is exactly the 258 bytes this frame needs, so the buffer should never have to
   // grow.
   EXPECT_EQ(framed.capacity(), zero_free.size() + zero_free.size() / 254 + 3);
-  EXPECT_EQ(cobs_decode(std::span(framed).subspan(1, framed.size() - 2)), zero_free);
+  EXPECT_TRUE(decodes_to(cobs_decode(std::span(framed).subspan(1, framed.size() - 2)), zero_free));
 
   const Bytes with_zeros = {0x00, 0x11, 0x00, 0x00, 0x22, 0x00};
   const Bytes encoded = cobs_frame(with_zeros);
   // Each zero closes a block: 01 for the leading zero, 02 11 for 11 00, 01 for the second zero of
   // the pair, 02 22 for 22 00, and 01 for the empty end.
   EXPECT_EQ(encoded, (Bytes{0x00, 0x01, 0x02, 0x11, 0x01, 0x02, 0x22, 0x01, 0x00}));
-  EXPECT_EQ(cobs_decode(std::span(encoded).subspan(1, encoded.size() - 2)), with_zeros);
+  EXPECT_TRUE(decodes_to(cobs_decode(std::span(encoded).subspan(1, encoded.size() - 2)), with_zeros));
 
-  EXPECT_EQ(cobs_decode(Bytes{0x02, 0x11, 0x00, 0x01}), std::unexpected("COBS: zero code byte inside a frame"));
+  EXPECT_TRUE(refused_with(cobs_decode(Bytes{0x02, 0x11, 0x00, 0x01}), "COBS: zero code byte inside a frame"));
   // Code 05 claims four data bytes, but two follow.
-  EXPECT_EQ(cobs_decode(Bytes{0x05, 0x11, 0x22}), std::unexpected("COBS: truncated frame"));
+  EXPECT_TRUE(refused_with(cobs_decode(Bytes{0x05, 0x11, 0x22}), "COBS: truncated frame"));
 }
 
 TEST(GfdiMessage, ChecksOfADecodedFrame) {
   const Bytes good = build_gfdi_message(GfdiMessageKind::Message5101, 0, Bytes{1, 2, 3});
   const auto message = read_gfdi_message(good);
   ASSERT_TRUE(message) << message.error();
-  EXPECT_EQ(*message, (GfdiMessage{GfdiMessageKind::Message5101, 5101, {1, 2, 3}}));
+  EXPECT_EQ(*message, (GfdiMessage{GfdiMessageKind::Message5101, 5101, {1, 2, 3}}))
+      << "read id " << message->id << ", payload " << describe(message->payload);
 
-  EXPECT_EQ(read_gfdi_message(Bytes{5, 0, 1, 2, 3}), std::unexpected("GFDI frame too short: 5 bytes"));
+  EXPECT_TRUE(refused_with(read_gfdi_message(Bytes{5, 0, 1, 2, 3}), "GFDI frame too short: 5 bytes"));
   Bytes wrong_length = build_gfdi_message(GfdiMessageKind::Response, 0, Bytes{9, 9});
   // The CRC is now stale too, yet the length error is reported because that check runs first.
   wrong_length[0] = 9;
-  EXPECT_EQ(read_gfdi_message(wrong_length), std::unexpected("GFDI length mismatch: header says 9, buffer is 8"));
+  EXPECT_TRUE(refused_with(read_gfdi_message(wrong_length), "GFDI length mismatch: header says 9, buffer is 8"));
   Bytes wrong_crc = good;
   wrong_crc.back() ^= 0x01;
   // The last byte is the high half of the CRC, so flipping its lowest bit changes the value by
   // 0x0100; the same XOR recovers the computed CRC.
   const unsigned stored = wrong_crc[wrong_crc.size() - 2] | (wrong_crc.back() << 8);
-  EXPECT_EQ(read_gfdi_message(wrong_crc),
-            std::unexpected(fmt::format("GFDI CRC mismatch: expected {:#06x}, computed {:#06x}", stored,
-                                        stored ^ 0x0100)));
+  EXPECT_TRUE(refused_with(read_gfdi_message(wrong_crc),
+                           fmt::format("GFDI CRC mismatch: expected {:#06x}, computed {:#06x}", stored,
+                                       stored ^ 0x0100)));
   EXPECT_EQ(fmt::format("{:#06x}", 0xab), "0x00ab");
 }
 
@@ -100,12 +130,18 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return read_gfdi_message(frame);
   };
-  EXPECT_EQ(with_id(0x65, 0x80)->id, 5101);
-  EXPECT_EQ(with_id(0x65, 0x80)->kind, GfdiMessageKind::Message5101);
+  const auto compact = with_id(0x65, 0x80);
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(compact->id, 5101);
+  EXPECT_EQ(compact->kind, GfdiMessageKind::Message5101);
   // Only the top bit of the high byte matters, so FF reads like 80.
-  EXPECT_EQ(with_id(0x65, 0xFF)->id, 5101);
-  EXPECT_EQ(with_id(0x9C, 0x13)->id, 5020);
-  EXPECT_EQ(with_id(0x9C, 0x13)->kind, GfdiMessageKind::Other);
+  const auto high_ff = with_id(0x65, 0xFF);
+  ASSERT_TRUE(high_ff) << high_ff.error();
+  EXPECT_EQ(high_ff->id, 5101);
+  const auto plain = with_id(0x9C, 0x13);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->id, 5020);
+  EXPECT_EQ(plain->kind, GfdiMessageKind::Other);
 }
 
 TEST(GfdiMessage, ReplyBodies) {
